In copy mode, a read that fails partway is treated like the end of the file, so the floor count comes out too low and nobody is told. A failed read should be reported on stderr and end with status 1 and no count, because the bench compares against this number.

Both copying paths treat an error as the end of the data. In `countHalf`, `if (n <= 0) break;` handles a `pread` result of -1 the same way as 0, so `half.count` keeps whatever was counted so far. The one-thread loop in `main` stops as soon as `read` returns something not greater than 0, and nothing looks at `n` afterwards. The partial `total` then probably reaches the output as if it were the real answer. For a floor measurement this is the worst outcome, since a run that stopped early also looks fast.

A directory shows the problem simply. On Linux, opening one read-only succeeds, but `read` fails with EISDIR. With one copying thread, `total` stays 0 today. Under the new lines, `perror` prints "read: Is a directory" and `main` returns 1. For a half covering bytes 0 to 8192, suppose `pread` returns 4096 and then -1. Today the line ends of the first 4096 bytes become the count of that half; afterwards the program reports the `pread` error and stops.

In `main`, an ordinary `return 1` is enough, but `n` has to outlive the loop so that it can be checked. `countHalf` can run on a second thread, and its callers probably do not inspect its return value. I could store the error in `Half` and check it after the join, but that spreads one fatal condition over several places. Calling `_exit(1)` right after `perror` is simpler. I prefer it to `std::exit` because both threads may fail at the same moment, and concurrent `std::exit` calls are not safe everywhere. The price is that two messages may appear if both reads fail.

A result of 0 stays an ordinary end of data in both loops, so a file that ends before `half.end` is still counted up to its actual end. A test should run copy mode on a directory with one and with two threads, and expect a message on stderr, status 1 and empty stdout. The two-thread case needs a file system that gives directories a nonzero size, because the `pread` loop does not run for an empty range.

@@ -69,7 +69,13 @@
     for (std::uint64_t at = half.begin; at < half.end;) {
         const std::size_t want = static_cast<std::size_t>(half.end - at < Piece ? half.end - at : Piece);
         const ssize_t n = pread(half.fd, buffer.data(), want, static_cast<off_t>(at));
-        if (n <= 0)
+        if (n < 0) {
+            // This may be the second thread: end the whole program here, so
+            // that no partial count is printed.
+            std::perror("pread");
+            _exit(1);
+        }
+        if (n == 0)
             break;
         half.count += lineEnds(buffer.data(), static_cast<std::size_t>(n));
         at += static_cast<std::uint64_t>(n);
@@ -107,8 +113,13 @@
     if (threads == 1 && !mapped) {
         // One thread copies with plain read().
         Buffer buffer;
-        for (ssize_t n; (n = read(fd, buffer.data(), Piece)) > 0;)
+        ssize_t n;
+        while ((n = read(fd, buffer.data(), Piece)) > 0)
             total += lineEnds(buffer.data(), static_cast<std::size_t>(n));
+        if (n < 0) {
+            std::perror("read");
+            return 1;
+        }
     } else {
         Half halves[2];
         const std::uint64_t cut = threads == 2 ? size / 2 / 4096 * 4096 : size;
